The CFP rule calls treat a register write that failed as if it had succeeded. eth_cfp_rule_set can return a slot number although part of the rule never reached the switch, so the slot holds a mixture of this rule and an earlier one. eth_cfp_rule_get can hand out another slot's content, and eth_cfp_rule_clear can return 0 although its clear command was not accepted.

When such a write fails, these calls should return ETH_E_TIMEOUT, the code they already document. A rule that did not arrive completely in the transfer registers must not be written to a slot.

The write helper returns 0 when the request is done and -1 when it failed. The rule code discards that result in three places: in exchange, where the words of a rule go into the transfer registers; in run, where the command is sent; and in eth_cfp_rule_set, where assign_flag turns on the class B policers. In each of these places the code continues as if the write had succeeded.

The failure in exchange is the most harmful one. Each transfer register keeps its value until something overwrites it, so a failed write leaves a word there from an earlier transfer. exchange returns void, so eth_cfp_rule_set cannot know about this. It runs write_slot on all RAMs and commits the stale word together with the new ones.

Take eth_cfp_rule_set(5, rule) with data[0] equal to 0x3, while A0:10 still holds 0x1 from an earlier rule, and suppose that only the write to A0:10 fails. Today the remaining words are written, the write commands succeed, and the call returns 5. Slot 5 then matches on a key that nobody asked for. With the new code the call returns ETH_E_TIMEOUT, which is -9, right after the failed write. No write command is sent, so slot 5 keeps its previous content.

The failure in run is less obvious. After the write, run calls ethHw_cfp_access_wait, which polls the start bit until it is clear. If the command did not get through, no operation was started, and the bit is normally still clear from the previous operation. The very first read then satisfies the wait, and run returns ETH_E_NONE for an operation that never happened.

For reading, this means wrong data. Suppose slot 6 has just been read, eth_cfp_rule_get(7, &rule) follows, and its read commands fail while register reads still work. Today each wait succeeds at once, fetch copies the transfer registers, and the caller receives the content of slot 6 as that of slot 7, with result 0. With the new code the first failed command gives -9, and fetch returns before it touches the rule.

The search for a free slot probably reads its slots through the same fetch. In that case a stale data[0] with both low bits clear would make an occupied slot look free, and the rule in it would be overwritten. Once run reports the failed command, that path is covered as well, so I see no need for a separate check in the search.

The third place concerns only class B. When the rate mode differs from unused_rate_mode, eth_cfp_rule_set sets policers_in_use after the slot is written. If that write fails, the call still returns the slot number, although the policers may be off and the rule may not limit anything. I want this to be an error too, because a caller who asked for a metered rule has not got one.

I considered ETH_E_FAIL, whose description mentions transport failures. However, the documentation of the three calls does not list it, and a completely dead transport already ends in ETH_E_TIMEOUT today: the command write fails, every poll reads all ones, the start bit seems set, and the wait runs out of its budget. Returning ETH_E_TIMEOUT for a failed write keeps that result and introduces no code that callers have not been told about. The same code already stands for a failed MII request elsewhere in the library.

Giving exchange a result and keeping its Direction parameter would be the smallest change, but the two directions differ in exactly this respect. read32 returns all ones for a failed read, and that is also a legitimate mask word, so the reading direction has nothing reliable to report. I therefore split exchange into fill_transfer_registers, which returns a result, and read_transfer_registers, which returns void. The Direction enum then has no purpose and goes away, and the two comments that refer to exchange need new wording.

Reading the transfer registers back before the write command would also detect a missing word, but it would double the transfer register traffic for every rule only to learn what write already says. Retrying inside the loop is a policy that belongs to the caller. Stopping at the first failed write is enough, because a single stale word already makes the whole set of registers unusable.

A failure in the middle of the RAM loop needs some care. If the second write command fails, the first RAM already holds the new rule and the others do not. That is the same state that a timeout leaves today, and the documentation says that RAMs already written keep the rule. I do not try to undo it, since undoing would need more commands over a transport that has just failed. The comment on run_on_all_rams should speak of the first failure instead of the first timeout.

The policer failure has a similar consequence: the rule is in its slot when the call returns -9. Repeating the call with the same index is harmless and tries the flag again. Repeating it with a negative index probably takes a second slot. Setting the flag before the rule would avoid this, but it would change the documented order of the requests, so I keep the order and say in a comment that the rule stays.

eth_cfp_rule_clear continues to ignore the results of its 64 sets, because the clear_table operation follows them anyway. Its own result does change: when the clear command is not accepted, it returns -9 instead of 0. Callers cope with all this already. eswctl passes negative results to check or limits them with std::min against ETH_E_NONE, and cfp/init.cpp ignores the result of the clear.

Tests need a transport in which one chosen write fails while reads keep working. They should pin down that a failed transfer write gives -9 with no command sent afterwards, that a failed read command gives -9 and leaves the record untouched, that a failed clear command gives -9, and that a failed policer write on class B gives -9. A run without failures should show the same requests in the same order as before, on both classes.

@@ -48,7 +48,7 @@
 
 // Converts a byte offset to a 32-bit word index: byte 8 is word 2.
 constexpr uint8_t word_of(size_t byte_offset) { return static_cast<uint8_t>(byte_offset / sizeof(uint32_t)); }
-// These word numbers let exchange treat a rule as an array of 32-bit words.
+// These word numbers let the transfers treat a rule as an array of 32-bit words.
 constexpr uint8_t first_data = word_of(offsetof(eth_cfp_rule_t, data));
 constexpr uint8_t first_mask = word_of(offsetof(eth_cfp_rule_t, mask));
 constexpr uint8_t first_action = word_of(offsetof(eth_cfp_rule_t, action));
@@ -68,7 +68,7 @@
     uint8_t words;
 };
 
-// In the order of exchange: data and mask by turns, then each run.
+// In the order in which the registers are accessed: data and mask by turns, then each run.
 template <size_t count>
 consteval std::array<Transfer, count> transfers(std::initializer_list<Run> runs)
 {
@@ -109,33 +109,43 @@
     return std::span(ram_selects).first(device == DeviceClass::b ? 6 : 5);
 }
 
-enum class Direction : bool { to_switch, from_switch };
-
-// Only moves words between the rule and the transfer registers. The slot operation runs
-// separately: after exchange when writing, and before it when reading.
-void exchange(DeviceClass device, eth_cfp_rule_t &rule, Direction direction)
-{
+// Copies the rule into the transfer registers. The slot operation that takes it from there runs
+// separately, afterwards. The first failed write ends the loop: its register still holds a word of
+// an earlier transfer, so the caller must not start the operation. The failure is reported as a
+// timeout, which is what callers get already when the switch does not answer at all.
+int32_t fill_transfer_registers(DeviceClass device, const eth_cfp_rule_t &rule)
+{
+    const auto *words = reinterpret_cast<const uint32_t *>(&rule);
     for (const Transfer transfer : transfers_of(device)) {
-        const Register carrier = command.at(transfer.offset);
-        uint32_t &word = reinterpret_cast<uint32_t *>(&rule)[transfer.word];
-        if (direction == Direction::to_switch)
-            write(carrier, word);
-        else
-            word = read32(carrier);
-    }
+        if (write(command.at(transfer.offset), words[transfer.word]) != 0)
+            return ETH_E_TIMEOUT;
+    }
+    return ETH_E_NONE;
+}
+
+// Copies the transfer registers into the rule, after the slot operation that filled them. There is
+// no result: read32 yields all ones for a failed read, and a mask may hold that value as well.
+void read_transfer_registers(DeviceClass device, eth_cfp_rule_t &rule)
+{
+    auto *words = reinterpret_cast<uint32_t *>(&rule);
+    for (const Transfer transfer : transfers_of(device))
+        words[transfer.word] = read32(command.at(transfer.offset));
 }
 
 // Waits until the start bit reads as clear, for at most reads_until_timeout reads.
 int32_t ethHw_cfp_access_wait() { return poll(command[start], 0, reads_until_timeout); }
 
+// A command that could not be written starts nothing. The start bit is then still clear from the
+// operation before, and waiting for it would report a success, so the wait is skipped.
 int32_t run(uint64_t operation)
 {
-    write(command, operation);
+    if (write(command, operation) != 0)
+        return ETH_E_TIMEOUT;
     return ethHw_cfp_access_wait();
 }
 
-// Runs the same slot and operation on each RAM in turn. The first timeout ends the loop, and the
-// remaining RAMs are not run.
+// Runs the same slot and operation on each RAM in turn. The first failure, be it a command that
+// could not be written or a wait that ran out, ends the loop, and the remaining RAMs are not run.
 int32_t run_on_all_rams(DeviceClass device, uint32_t slot, uint64_t operation)
 {
     for (const uint8_t ram : rams_of(device)) {
@@ -151,7 +161,7 @@
 {
     if (run_on_all_rams(device, slot, read_slot) != ETH_E_NONE)
         return ETH_E_TIMEOUT;
-    exchange(device, rule, Direction::from_switch);
+    read_transfer_registers(device, rule);
     return ETH_E_NONE;
 }
 
@@ -220,18 +230,24 @@
     if (index < 0)
         return index;
 
-    exchange(device, rule, Direction::to_switch);
+    // An incomplete rule must not reach the slot, which keeps what it holds.
+    if (fill_transfer_registers(device, rule) != ETH_E_NONE)
+        return ETH_E_TIMEOUT;
     if (run_on_all_rams(device, static_cast<uint32_t>(index), write_slot) != ETH_E_NONE)
         return ETH_E_TIMEOUT;
-    // The policer flag is only ever set here, never cleared.
-    if (device == DeviceClass::b && rate_mode.get(rule.policer[0]) != unused_rate_mode)
-        assign_flag(policer_control[policers_in_use], true);
+    // The policer flag is only ever set here, never cleared. Without it the rule may not be metered,
+    // so a failure is reported, although the rule stays in its slot.
+    if (device == DeviceClass::b && rate_mode.get(rule.policer[0]) != unused_rate_mode) {
+        if (assign_flag(policer_control[policers_in_use], true) != 0)
+            return ETH_E_TIMEOUT;
+    }
     return index;
 }
 
 // Every slot gets the initialized rule, with metered set in policer[1] for class A, and the
-// results of those writes are not checked. The clear_table operation runs last, and its result is
-// returned.
+// results of those writes are not checked: a slot that could not be written is left to the
+// clear_table operation. That one runs last, and its result is returned, which is a timeout also
+// when the command could not be written.
 int32_t eth_cfp_rule_clear(void)
 {
     eth_cfp_rule_t cleared;
